When a service setting has the wrong shape, the problem line says only that it is malformed and what was expected. The reader cannot tell a truncated key from one with a trailing line break or an uppercase digit. The value is a secret, so it is rightly left out of the message, but then nothing points to the mistake. The line should also say how the value misses the expected shape: empty, wrong length, stray whitespace around a good value, or where the first unacceptable character is and what kind it is. The value must stay out of the message, and the same values must be accepted as today.

The check on a setting's value ends in a single yes or no. In Parse, `s.valid(value)` returns false and the loop pushes a line made of `s.what`, the source, the words "is malformed: expected", `s.expected` and "; running without it". That line names the setting and the requirement, but it says nothing about how the value at hand fails.

For most settings a program would simply quote the bad value. Here the comment above the check forbids that, because the value is a secret, and the header promises the same to callers. So whoever reads the line has to open the file or print the variable and count 86 characters by eye. The commonest mistakes, such as a cut-off paste or an invisible carriage return, are the hardest ones to see that way.

Take an interstitial unit of 16 correct digits followed by a carriage return, set through the environment. Today the line reads "the interstitial ad unit (environment variable SOULROPE_AD_INTERSTITIAL_UNIT) is malformed: expected 16 lowercase hexadecimal digits; running without it". The reader looks at the variable, sees 16 lowercase hexadecimal digits and has no lead. With the new lines the middle becomes "expected 16 lowercase hexadecimal digits, but it has whitespace after an otherwise well-formed value".

A second example is "0123456789ABCDEF" as a unit id. The length is right, and `HexChar` refuses the capital A, which is the eleventh byte. Today the line is the same as for the carriage return, apart from the source. Afterwards it ends in "but byte 11 is an uppercase letter; running without it", which also explains why the value looks correct at first sight.

The facts needed for this are present but locked up. `AllOf` receives the length and the character test as arguments from `IsSdkKey`, `IsAdUnitId` and `IsAppToken`, and the table holds only pointers to those three functions. From a function that returns bool, Parse cannot learn the required length or which byte failed. The length does appear in the `expected` text, but only as prose, so it is written twice and the two copies could drift apart.

I therefore put the length, the wording and the character test together in a small `Shape` struct with one constant for each of the three shapes. The table row points at a `Shape` instead of carrying a text and a function. The public predicates become calls to `Fits` with the same constants, so they keep their names and signatures and the tests that call them still compile. The expected text is then built from the length and the wording, and it comes out exactly as it is now.

The alternative is to have each validator return an explanation, or to write a second function per setting that diagnoses it. The first would change functions that the header declares, and the second would repeat every rule in a place where nothing keeps it in step. With the shape as data, one function, `Misfit`, serves all four settings, and a new row gets its diagnosis without further work.

It is tempting to trim the whitespace and accept the value, since the code now recognises that case. I leave it rejected. The comment on the length check says outright that a valid prefix with extra characters must fail, and loosening this would change what the loaders accept. `Misfit` runs only after `Fits` has refused a value, so it can affect the wording of the line but never the outcome.

The order of the diagnoses matters. An empty string is reported as empty, which is clearer than a length of 0. Next comes the whitespace case, and only when the value inside the whitespace fits completely, because then that is the whole story. Otherwise the line gives the length if it is wrong, and the first refused byte if there is one, joined by "and" when both apply. A value made only of spaces falls through to this last form, because `find_first_not_of` finds nothing to keep.

I count bytes and say "bytes", not "characters". `Fits` compares `size()`, so a value with an accented letter in it is longer than it looks, and calling that number characters would be wrong. A byte of 0x80 or above is described as outside ASCII. The cast to `unsigned char` in `KindOf` is needed because plain `char` may be signed, and such a byte would otherwise compare as negative and be taken for a control character.

The secrecy rule decides how much the line may say. `KindOf` returns a fixed phrase such as "an uppercase letter" or "a punctuation mark", never the byte itself. A length and the position and class of one wrong byte are enough to find the mistake, and they do not reproduce any part of the value. Since no text from the value enters the message, a stray control character in it cannot break the line either.

At least one refused byte or a wrong length must exist whenever `Fits` is false, so the text from `Misfit` is never blank. The same reasoning covers the whitespace branch: if the trimmed value fits and the whole does not, something was trimmed, so "before", "after" or "before and after" is always true of the value. This rests on `Misfit` being called only for a refused value, and its comment says so.

The one difference that callers notice is the added clause between the expected text and "; running without it". The start of the line, up to and including the expected text, and its ending stay the same, so a search for "is malformed" or for the expected text still matches. A test that compares the whole line would have to follow, and that still has to be checked in the settings tests. The number of problem lines does not change, since the new clause goes into the existing one.

A test should pin down one value per diagnosis: an empty string from the file, a value one byte short, a good value with a line break after it, one with spaces on both sides, and one of the right length with an uppercase digit. Another should combine a wrong length with a refused byte and look for both parts. Each should also assert that the field stays empty and that the value does not occur in the line, because that promise is the easiest one to break when these messages are next extended.

@@ -2,8 +2,9 @@
  * Gathers four settings from the environment and an optional JSON file, and accepts each only if
  * it has the expected shape. All the loaders end in Parse, which gets either a tree or null; with
  * null, only the environment counts. A bad or missing setting adds a line to problems and leaves
- * its own field empty, while the rest still load. Callers must pass a non-null problems vector, as
- * it is written to directly.
+ * its own field empty, while the rest still load. The line on a malformed setting says how the value
+ * misses its shape, without quoting any of it. Callers must pass a non-null problems vector, as it
+ * is written to directly.
  */
 #include "services/ServiceSettings.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// What a setting's value must look like: so many bytes, each accepted by `ok`.
+struct Shape {
+  size_t length;
+  const char* chars;  // the accepted characters, as messages name them after the length
+  bool (*ok)(char);
+};
+
 // The exact length is required first, so a valid prefix with extra characters fails, and so does
 // an empty string for the lengths used here.
-bool AllOf(const std::string& s, size_t n, bool (*ok)(char)) {
-  if (s.size() != n) return false;
+bool Fits(const std::string& s, const Shape& shape) {
+  if (s.size() != shape.length) return false;
   for (char c : s)
-    if (!ok(c)) return false;
+    if (!shape.ok(c)) return false;
   return true;
 }
 bool KeyChar(char c) {
@@ -34,6 +42,49 @@
 // Uppercase digits are rejected, not converted.
 bool HexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool TokenChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+constexpr Shape kSdkKey{86, "letters, digits, '-' or '_'", KeyChar};
+constexpr Shape kAdUnitId{16, "lowercase hexadecimal digits", HexChar};
+constexpr Shape kAppToken{12, "lowercase letters and digits", TokenChar};
+
+// The kind of a byte, to follow "is" in a message. Never the byte itself: it is part of a secret.
+const char* KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  if (u >= 0x80) return "outside ASCII";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+  if (c >= 'a' && c <= 'z') return "a lowercase letter";
+  if (c >= '0' && c <= '9') return "a digit";
+  return "a punctuation mark";
+}
+
+// How `s`, which must be a value that Fits refused, misses its shape. Lengths and positions are in
+// bytes, as Fits counts them; positions start at 1.
+std::string Misfit(const std::string& s, const Shape& shape) {
+  if (s.empty()) return "it is empty";
+  // Stray whitespace around a good value is hard to see in a file or a shell, so it is named as such.
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const size_t last = s.find_last_not_of(blanks);
+    if (Fits(s.substr(first, last - first + 1), shape)) {
+      const bool before = first > 0, after = last + 1 < s.size();
+      return std::string("it has whitespace ") + (before && after ? "before and after" : before ? "before" : "after") +
+             " an otherwise well-formed value";
+    }
+  }
+  std::string why;
+  if (s.size() != shape.length)
+    why = "it is " + std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes") + " long";
+  size_t bad = 0;
+  while (bad < s.size() && shape.ok(s[bad])) ++bad;
+  if (bad < s.size()) {
+    if (!why.empty()) why += " and ";
+    why += "byte " + std::to_string(bad + 1) + " is " + KindOf(s[bad]);
+  }
+  return why;
+}
 
 // "line L, column C" of the byte the reader stopped at, having read `read` bytes.
 std::string LineAndColumn(const std::string& text, size_t read) {
@@ -44,23 +95,22 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
-// One row of Parse's table: where to look, how messages name the setting, how to check it and,
-// through the member pointer, which field receives it. A new setting takes one more row and its
-// field.
+// One row of Parse's table: where to look, how messages name the setting, the shape it must have
+// and, through the member pointer, which field receives it. A new setting takes one more row and
+// its field.
 struct Setting {
   const char* key;
   const char* env;
   const char* what;
-  const char* expected;
-  bool (*valid)(const std::string&);
+  const Shape* shape;
   std::string ServiceSettings::*field;
 };
 
 }  // namespace
 
-bool IsSdkKey(const std::string& s) { return AllOf(s, 86, KeyChar); }
-bool IsAdUnitId(const std::string& s) { return AllOf(s, 16, HexChar); }
-bool IsAppToken(const std::string& s) { return AllOf(s, 12, TokenChar); }
+bool IsSdkKey(const std::string& s) { return Fits(s, kSdkKey); }
+bool IsAdUnitId(const std::string& s) { return Fits(s, kAdUnitId); }
+bool IsAppToken(const std::string& s) { return Fits(s, kAppToken); }
 
 namespace {
 ServiceSettings Parse(const engine::JsonTree* file, const std::string& path, std::vector<std::string>* problems);
@@ -105,14 +155,13 @@
 namespace {
 ServiceSettings Parse(const engine::JsonTree* tree, const std::string& path, std::vector<std::string>* problems) {
   static const Setting kSettings[] = {
-      {"adSdkKey", "SOULROPE_AD_SDK_KEY", "the advertising SDK key", "86 letters, digits, '-' or '_'", IsSdkKey,
-       &ServiceSettings::adSdkKey},
-      {"interstitialUnitId", "SOULROPE_AD_INTERSTITIAL_UNIT", "the interstitial ad unit",
-       "16 lowercase hexadecimal digits", IsAdUnitId, &ServiceSettings::interstitialUnitId},
-      {"rewardedUnitId", "SOULROPE_AD_REWARDED_UNIT", "the rewarded ad unit", "16 lowercase hexadecimal digits",
-       IsAdUnitId, &ServiceSettings::rewardedUnitId},
-      {"attributionAppToken", "SOULROPE_ATTRIBUTION_TOKEN", "the attribution app token",
-       "12 lowercase letters and digits", IsAppToken, &ServiceSettings::attributionAppToken},
+      {"adSdkKey", "SOULROPE_AD_SDK_KEY", "the advertising SDK key", &kSdkKey, &ServiceSettings::adSdkKey},
+      {"interstitialUnitId", "SOULROPE_AD_INTERSTITIAL_UNIT", "the interstitial ad unit", &kAdUnitId,
+       &ServiceSettings::interstitialUnitId},
+      {"rewardedUnitId", "SOULROPE_AD_REWARDED_UNIT", "the rewarded ad unit", &kAdUnitId,
+       &ServiceSettings::rewardedUnitId},
+      {"attributionAppToken", "SOULROPE_ATTRIBUTION_TOKEN", "the attribution app token", &kAppToken,
+       &ServiceSettings::attributionAppToken},
   };
   ServiceSettings out;
   // An array, a plain value or an empty tree is reported once and then treated as if there were no
@@ -148,10 +197,12 @@
                           s.env + "); running without it");
       continue;
     }
-    // The value itself stays out of the message: it is a secret.
-    if (!s.valid(value)) {
-      problems->push_back(std::string(s.what) + " (" + source + ") is malformed: expected " + s.expected +
-                          "; running without it");
+    // The value itself stays out of the message: it is a secret. Misfit tells only its length and
+    // the place and kind of a wrong byte.
+    if (!Fits(value, *s.shape)) {
+      problems->push_back(std::string(s.what) + " (" + source + ") is malformed: expected " +
+                          std::to_string(s.shape->length) + " " + s.shape->chars + ", but " +
+                          Misfit(value, *s.shape) + "; running without it");
       continue;
     }
     // Only a value that passed its check arrives here, so a non-empty field in the result has the
